The averaging checks for downscaleImage expect the same value in all four bytes of a pixel, so a mix-up between bytes would go unnoticed there. Please also cover averaging along both axes when the bytes of a pixel differ and neighbouring lines differ.

The averaging cases compare the result of bytesOf with same(c.expected), and same spreads one value over four bytes per pixel. The expected bytes of a pixel are therefore always equal. If downscaleImage swapped two bytes, or wrote one byte's average into all four, those comparisons would still hold. The header promises that the four stored bytes are averaged alike, which only means something if each byte gets its own average.

I want one small image in which every coordinate matters. In a 2 x 2 ARGB image, byte c of pixel (x, y) holds 20 * x + 100 * y + 10 * c. The steps differ for x, y and c, so taking the wrong byte, the wrong line or the wrong axis changes the outcome. I could extend the case table instead, but each case holds one integer per pixel, so its type and its conversion would have to change for a single extra situation. A separate test leaves the table as it is and can still use bytesOf.

Shrinking to width 1 averages the bytes 100, 110, 120, 130 with 120, 130, 140, 150 on the second row, which gives 110, 120, 130, 140. Shrinking to height 1 averages 20, 30, 40, 50 with 120, 130, 140, 150 in the second column, which gives 70, 80, 90, 100. With bytes 0 and 2 swapped, the first result would start with 130 and fail. In the present comparison, an expected pixel of 139 in all four bytes looks the same after such a swap.

All these averages are whole numbers, so the test does not depend on rounding. The last byte is also the largest in each pixel, which keeps the data valid as premultiplied colour where alpha is stored last. The pixel access has to end before downscaleImage reads the image, so the writing gets its own scope. The comment at the top describes the tests by position, so it has to mention the new one and its place in the order.

@@ -1,8 +1,8 @@
 /*
  * Checks downscaleImage against averages worked out by hand. A list of values becomes an image
  * through line, is shrunk along one axis, is read back by bytesOf and is compared with the
- * expected list, which same spreads over four bytes per pixel. The second test covers an invalid
- * image and one without alpha.
+ * expected list, which same spreads over four bytes per pixel. The second test gives every byte of
+ * a small image its own value. The third test covers an invalid image and one without alpha.
  */
 #include "editor/skin/Downscale.h"
 
@@ -87,6 +87,24 @@
         }
 }
 
+TEST(DownscaleImage, KeepsBytesAndLinesApart)
+{
+    // The steps along x, y and the bytes differ, so a mix-up of bytes, lines or axes changes the
+    // result. All averages are whole numbers, so rounding plays no part.
+    juce::Image image(juce::Image::ARGB, 2, 2, true);
+    {
+        juce::Image::BitmapData data(image, juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                for (int c = 0; c < 4; ++c)
+                    data.getPixelPointer(x, y)[c] = (juce::uint8)(20 * x + 100 * y + 10 * c);
+    }
+    // bytesOf reads the second line: the row y = 1 first, then the column x = 1.
+    using Bytes = std::vector<std::vector<int>>;
+    EXPECT_EQ(bytesOf(q5ui::downscaleImage(image, 1, true), true), (Bytes{ { 110, 120, 130, 140 } }));
+    EXPECT_EQ(bytesOf(q5ui::downscaleImage(image, 1, false), false), (Bytes{ { 70, 80, 90, 100 } }));
+}
+
 TEST(DownscaleImage, TakesAnyImage)
 {
     // An invalid image must come back invalid rather than as an empty picture of the requested
